The kestrin thread tests compare only two runs of each input: one on CPU 0 alone and one on every CPU. A fault that shows only with two or three threads goes unnoticed on a larger machine. Please have each input also run on two and on three CPUs and be held to the same output, error text and status, and include an input with bad lines about a third and two thirds of the way in. A failure should say which CPUs were in use and where standard output first differs, because byte counts alone can be equal.

The opening comment states the promise under test: kestrin works in blocks on as many threads as it may use, and the result must not depend on how many that is. The fixture checks this promise at two points only. `runBoth` runs the program through `taskset -c 0`, runs it again without `taskset`, and compares status, standard error and standard output.

Those two points are the extremes, and the space between them matters. On a machine with many CPUs, the second run probably uses many threads, so the cut points between threads are those of that one count. A wrong join between two large shares of the input, or a share that is uneven when three threads divide the work, need not show up at either extreme. The test would then pass while a user on a two-CPU machine gets a different table.

The natural remedy is to run the same input on a few more CPU sets and hold each to the same reference. I choose the lists `0`, `0-1` and `0-2`. The first is the present single-CPU run, so nothing that is checked today is lost. Two is the smallest count at which threads can interact at all, and three is the smallest odd count above one, where an even split by halves no longer works.

I could read the affinity mask of the test process and build lists from the CPUs it finds. That would avoid repeated runs on small machines, but it needs more platform code, and the present run already relies on CPU 0 being available. Fixed lists keep that same assumption and add no new one. When a machine has fewer CPUs than a list names, the kernel keeps those of the list that exist, so the run is a harmless repeat of a smaller one.

Another option is to test every count up to the number of CPUs. Its cost would grow with the machine, since each case runs on an input of many lines. With three lists plus the unrestricted run, each case goes from two runs of the program to four, which is a fixed and modest price.

The structure follows from this. The part of `runBoth` that builds the `taskset` request moves into `runOn`, which takes the CPU list as a parameter in place of the literal `"0"`. The comparing part becomes a loop over `kCpuLists`. The name `runBoth` would then be wrong, so the method becomes `runOnEach`, and its two calls in the tests change with it. The fixture sits in this one source file, so the new name should concern no other code.

The run on every CPU stays the reference and is still what the method returns. The tests therefore go on checking `p.status`, `p.out` and `p.err` of the same run as before. It now has to come first, because each restricted run is compared with it inside the loop. The runs are separate processes that should only read their input file, so this order should make no difference to the results.

With several comparisons per case, a failure has to say which one failed. A `SCOPED_TRACE` inside the loop adds the CPU list to any failed expectation there, for example `CPUs 0-1`. The cases already carry a trace with their `why` text, so a failure reads as a pair: which input, and on which CPUs.

The message for standard output needs attention too. Today it gives only the two sizes. Take a restricted run that prints `1\t2\n3\t4\n` and a full run that prints `1\t2\n3\t5\n`. Both are eight bytes long, so the present message says that standard output differs, 8 against 8 bytes. This is true and tells the reader nothing. For a numeric table, a wrong digit of the same width is a likely form of the fault, so this is not a remote case.

The comparison itself is right to use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on tables of this size would try to print them whole. I keep that and let a small function, `firstDifference`, find the place. For the two texts above, the first differing byte is at offset 6. One newline comes before it, so the line number is 2, and that line starts at offset 4. The message keeps the sizes and goes on with `first at line 2`, followed by `3\t4` against `3\t5`.

The edges of that function need care. If the texts differ at the very first byte, there is no earlier newline to search for, so the start is 0. If the difference lies later in the first line, `rfind` answers `npos`, and adding one wraps it to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The start of the line is never past that offset, so `substr` stays in range for both texts, and the text that has ended shows an empty or shorter line. The function is evaluated only when the expectation fails, so passing runs do not pay for it.

The error messages deserve an input that suits the new counts. When several threads each meet a bad line, the one that comes first in the file must win, even if another thread finds its own sooner. I add a case with bad lines at indices 20000 and 20001, and again at 39999 and 40000. With `kLines` at 60000, these lie about a third and two thirds of the way in. I do not claim that they fall exactly on a cut, since the program may well divide by bytes rather than by lines.

The expected message of that case follows from the neighbouring ones. Index 31234 is reported as line #31235, so index 20000 is line #20001. A line holding the single field `9` is reported as having less than 2 columns, with the original line quoted as `["9"]`, so the line `4` gives the same text with `["4"]`. The later pair mixes a value that is no number with another short line, and neither may appear in place of the first. The list is given out of file order, like the case before it, so the position in the file and not in the list decides.

What the tests should pin down is therefore unchanged in kind and wider in reach: the same bytes and status on one, two, three and all CPUs, for good tables and for bad lines alike. No existing expectation is dropped or loosened. The opening comment names the CPU counts that are compared, so it has to name the new ones as well.

@@ -1,10 +1,12 @@
 // kestrin reads its input, forms its envelope values and formats its table in blocks on as many
-// threads as it may use. A run on one CPU (taskset -c 0) and a run on every CPU of this process
-// must give the same bytes on standard output and error and the same status, on inputs large
-// enough for many blocks, including the messages of bad lines (the first bad line in the file
-// is the one reported, with its line number) and the ways lines are skipped and kept.
+// threads as it may use. Runs on one, two and three CPUs (taskset -c 0, 0-1 and 0-2) and a run
+// on every CPU of this process must give the same bytes on standard output and error and the
+// same status, on inputs large enough for many blocks, including the messages of bad lines (the
+// first bad line in the file is the one reported, with its line number) and the ways lines are
+// skipped and kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,23 +18,50 @@
 
 constexpr const char* kTaskset = "/usr/bin/taskset";
 
+// The CPU lists, as taskset takes them, whose runs are compared with the run on every CPU. On a
+// machine with fewer CPUs a longer list means those that exist, and its run repeats a shorter one.
+constexpr const char* kCpuLists[] = {"0", "0-1", "0-2"};
+
+// Where two different texts part: the number of the first line that differs, and it in each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(parted - a.begin());
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  auto lineOf = [start](const std::string& text) {
+    return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+  };
+  return "first at line " + std::to_string(1 + std::count(a.begin(), parted, '\n')) + ": " + lineOf(a) +
+         " against " + lineOf(b);
+}
+
 class KestrinThreads : public cli::ProgramTest {
  protected:
   KestrinThreads() : ProgramTest(KESTRIN_BINARY, "kestrin-threads") {}
 
-  // Runs the program on CPU 0 alone and on every CPU; expects the same result of both.
-  cli::ProcessResult runBoth(const std::vector<std::string>& args) {
-    cli::ProcessRequest one = request({});
-    one.program = kTaskset;
-    one.arguments = {"-c", "0", KESTRIN_BINARY};
-    one.arguments.insert(one.arguments.end(), args.begin(), args.end());
-    cli::ProcessResult single = cli::runProcess(one);
-    single.err = cli::withoutLogPrefixes(single.err);
+  // Runs the program on the CPUs of one taskset list.
+  cli::ProcessResult runOn(const char* cpus, const std::vector<std::string>& args) {
+    cli::ProcessRequest limited = request({});
+    limited.program = kTaskset;
+    limited.arguments = {"-c", cpus, KESTRIN_BINARY};
+    limited.arguments.insert(limited.arguments.end(), args.begin(), args.end());
+    cli::ProcessResult result = cli::runProcess(limited);
+    result.err = cli::withoutLogPrefixes(result.err);
+    return result;
+  }
+
+  // Runs the program on every CPU and on each of kCpuLists; expects the same result of them all
+  // and answers that of the run on every CPU.
+  cli::ProcessResult runOnEach(const std::vector<std::string>& args) {
     const cli::ProcessResult all = run(args);
-    EXPECT_EQ(single.status, all.status);
-    EXPECT_EQ(single.err, all.err);
-    EXPECT_TRUE(single.out == all.out)
-        << "standard output differs: " << single.out.size() << " against " << all.out.size() << " bytes";
+    for (const char* cpus : kCpuLists) {
+      SCOPED_TRACE(std::string("CPUs ") + cpus);
+      const cli::ProcessResult some = runOn(cpus, args);
+      EXPECT_EQ(some.status, all.status);
+      EXPECT_EQ(some.err, all.err);
+      EXPECT_TRUE(some.out == all.out)
+          << "standard output differs: " << some.out.size() << " against " << all.out.size() << " bytes, "
+          << firstDifference(some.out, all.out);
+    }
     return all;
   }
 };
@@ -79,7 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const cli::ProcessResult p = runBoth(c.args);
+    const cli::ProcessResult p = runOnEach(c.args);
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_GT(p.out.size(), 1000000u);
   }
@@ -107,6 +136,10 @@
        withBadLines({{59000, "1\n"}, {31234, "7\tq\n"}, {45000, "\t\n"}}),
        {},
        "line #31235 has column data that cannot be parsed as a number [7, q]. Aborting\n"},
+      {"bad lines about a third and two thirds in",
+       withBadLines({{39999, "8\tq\n"}, {40000, "6\n"}, {20001, "5\n"}, {20000, "4\n"}}),
+       {},
+       "line #20001 has less than 2 columns. Aborting.\n Original line = '[\"4\"]'\n"},
       {"the last line",
        withBadLines({{kLines - 1, "1\t2\t\n"}, {kLines - 2, "9\n"}}),
        {},
@@ -128,7 +161,7 @@
     SCOPED_TRACE(c.why);
     std::vector<std::string> args = c.options;
     args.push_back(file("bad.tsv", c.text));
-    const cli::ProcessResult p = runBoth(args);
+    const cli::ProcessResult p = runOnEach(args);
     EXPECT_EQ(p.status, 255);
     EXPECT_EQ(p.out, "");
     EXPECT_TRUE(p.err.ends_with(c.message)) << p.err;
